The set-piece test takes six kicks to the pitch and back, but some outcomes never occur. The player never misses a free kick, the opponent never takes a penalty, and the opponent never misses anything. The score is compared only after the last kick, so two goals credited to the wrong sides can cancel out unnoticed. We want both kinds of set piece covered for both sides, scored and missed, with the score checked after each kick and a failure naming its kick. The existing checks and the existing order of kicks must stay.

The present loop in SetPiecesGoToThePitchAndBackManyTimes derives everything about a kick from its index. The kind is `kick % 2 == 0`, the side is `kick != 4`, the result is `kick != 1` and the speed is `kick >= 3`. That is compact, but it hides which situations are really exercised, and they only become clear when the six values are worked out by hand.

Worked out, kicks 0 and 2 are player free kicks that score, kick 1 is a player penalty that misses, kicks 3 and 5 are player penalties that score, and kick 4 is an opponent free kick that scores. With two kinds, two sides and two results there are eight combinations, and the loop reaches four of them. A missed player free kick, a scored opponent penalty, a missed opponent penalty and a missed opponent free kick never happen.

Those gaps matter because the return path depends on both the kind and the result. PlayManager has separate entry points, `BackFromFreekickMode` and `BackFromSinglePenaltyMode`, and ManagerModeCont has separate `MissPenaltyTalk` and `MissFreekickTalk` functions. Today `BackFromFreekickMode` is only ever called with true in this loop, so a free kick that misses and leaves the match stopped would go unnoticed here.

The second weakness is the score. The loop keeps `playerGoals` and `opponentGoals` and compares them with `team1Score` and `team2Score` only after all six kicks. That checks two totals and says nothing about which kick produced which goal.

A concrete example shows the hole. Suppose the goal of kick 4 went to team 1 and the goal of kick 5 went to team 2. The totals would still be 4 and 1, and both present comparisons would pass. When the score is checked after each kick, the expected score after kick 4 is 3 to 1, the match would hold 4 to 0, and the failure would appear at that kick.

I want each kick described by its own values instead of by index arithmetic, so I introduce a small struct with the kind, the side, the result and the speed. The six existing kicks become six rows with the same values in the same order. The order is important: the match is seeded, so keeping the same calls and the same number of frames should keep the simulated match around the kicks as it is now.

The simplest alternative is to append the four missing kicks to the same loop. I decide against it because the loop ends at the fast speed, where each stepped frame moves the match eight times as far. More kicks there would let more match minutes pass, and the simulation could then probably produce an attack or a goal of its own and disturb the totals. A separate match at normal speed advances only a few frames between kicks, so it stays well inside the opening minute.

Two tests then need the same round trip, so the body of the loop moves into the fixture as `PlaySetPieces`. It keeps every check the loop makes now: the pitch mode is running, the match screen is hidden and shown again, the free-kick object exists only for a free kick, the time scale returns to 8 or 1, the match is playing and the waiting position is cleared. It adds the score of both teams after each kick, computed from the score just before that kick.

The place of the new score check needs some care. The goal's show can last about five seconds, and the loop already waits for it before looking at `matchPlaying`. I compare the score after that same wait, so the check does not depend on the exact frame in which the goal is counted.

For the six existing kicks, the score must therefore read 1 to 0, 1 to 0, 2 to 0, 3 to 0, 3 to 1 and 4 to 1. I keep the closing comparison as well, now with the plain numbers 4 and 1. They are what the counters add up to, and written out they protect against a mistake in the helper's own arithmetic.

The new match plays a missed player free kick, a scored opponent penalty, a missed opponent penalty and a missed opponent free kick. Its score must read 0 to 0, then 0 to 1 for the remaining three kicks. Placing the one goal second means that the two misses after it start from a score other than 0 to 0, so a miss that counted as a goal or reset the score would be caught.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a kick never reaches the pitch. Inside the helper, a `SCOPED_TRACE` with the kick number replaces the hand-written messages, so every check names its kick, including those that have no message at present.

The test for a set piece that cannot start repeats the same opening: it sets `isMatchInPosition`, chooses between `StartFreekick` and `StartSinglePenalty`, and steps two frames. I give that sequence its own small function, `StartSetPiece`, and use it in both places. The failing case then starts in exactly the same way as the successful ones, and its own checks stay untouched.

Nothing outside the tests changes. The takers in slots 8 and 9 remain set only in the first match, because only its event-log check depends on the scorer's number and name. The new match needs no fixed takers, since it judges only the state of the match and the score. The only other needs are the `<vector>` include for the rows and a sentence about the helper in the opening comment.

@@ -2,7 +2,8 @@
  * Runs career matches in the real match scene without a window, from kick-off through set pieces,
  * an app pause and the end panel, and also a launch that has to be refused. `Play` builds a fresh
  * engine and loads the scene, `Screen` finds the match screen in it, and `KickOff` closes the
- * tactic panel and starts play; the tests then step frames and read the match state. The log's
+ * tactic panel and starts play. `PlaySetPieces` sends free kicks and penalties to the pitch and
+ * back and checks each one; the tests then step frames and read the match state. The log's
  * quiet mode, the autoplay settings and the chosen teams outlive an engine, so the destructor puts
  * them back. Events go to a file that is read only after it has been closed.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// One set piece sent to the pitch and back.
+struct SetPieceCase {
+    bool freekick;     // false: a single penalty
+    bool playerKicks;  // false: the opponent takes it
+    bool goal;
+    bool fast;  // the match runs at the fast speed around it
+};
+
 // A career group match in the real "PlayMode" scene, headless: team 2 (the player's) at home to
 // team 7.
 class ManagerModeScene : public ::testing::Test {
@@ -94,6 +104,55 @@
     // condition was reached.
     void StepUntil(const std::function<bool()>& done, int maxFrames) {
         for (int frame = 0; !done() && frame < maxFrames; ++frame) run->Step(1);
+    }
+    void StartSetPiece(ManagerModeMatch& match, bool freekick) {
+        match.State()->isMatchInPosition = true;
+        if (freekick) {
+            match.StartFreekick();
+        } else {
+            match.StartSinglePenalty();
+        }
+        // The change to the pitch is not complete inside the call, so two frames pass before the
+        // caller checks it.
+        run->Step(2);
+    }
+    // Plays the set pieces in order and checks the screen, the speed and the score around each.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a kick that never reaches the pitch ends the test.
+    void PlaySetPieces(PlayManager& play, ManagerModeCont& cont, const std::vector<SetPieceCase>& pieces) {
+        MatchState& state = *cont.managerModeMatch->State();
+        for (std::size_t kick = 0; kick < pieces.size(); ++kick) {
+            SCOPED_TRACE(::testing::Message() << "kick " << kick);
+            const SetPieceCase& piece = pieces[kick];
+            // The button toggles, so it is pressed only when the wanted speed differs.
+            if (piece.fast != cont.doubleSpeed) cont.SpeedButton();
+            // The player's team is team 1 here; a miss leaves both scores as they are.
+            const int score1 = state.team1Score + (piece.goal && piece.playerKicks ? 1 : 0);
+            const int score2 = state.team2Score + (piece.goal && !piece.playerKicks ? 1 : 0);
+            state.isPlayerUsing = piece.playerKicks;
+            StartSetPiece(*cont.managerModeMatch, piece.freekick);
+            ASSERT_TRUE(play.isThereAFreekick);
+            EXPECT_FALSE(play.objectsManager->activeSelf());
+            EXPECT_EQ(static_cast<bool>(play.objectsFreekick), piece.freekick);
+            // No ball is kicked: the result is handed straight to the return path, which makes
+            // goal and miss certain.
+            if (piece.freekick) {
+                play.BackFromFreekickMode(piece.goal);
+            } else {
+                play.BackFromSinglePenaltyMode(piece.goal);
+            }
+            run->Step(1);
+            EXPECT_FALSE(play.isThereAFreekick);
+            EXPECT_TRUE(play.objectsManager->activeSelf());
+            // Coming back must restore the speed chosen before the kick, 8 or 1, whatever the
+            // pitch ran at.
+            EXPECT_EQ(engine::Time::timeScale(), piece.fast ? 8.0f : 1.0f);
+            // The goal's show holds the match for its five seconds, then it runs on.
+            StepUntil([&] { return !cont.IsScoreboardShowing(); }, 60 * 6);
+            EXPECT_TRUE(state.matchPlaying);
+            EXPECT_FALSE(state.isMatchInPosition);
+            EXPECT_EQ(state.team1Score, score1);
+            EXPECT_EQ(state.team2Score, score2);
+        }
     }
     // Closing the file first gets buffered events onto the disk. It also ends recording for this
     // run, so call it once the events of interest have happened.
@@ -167,9 +226,8 @@
     }
 }
 
-// Even kicks are free kicks and odd ones penalties; from kick 3 on the match runs fast, kick 4
-// belongs to the opponent and kick 1 misses. Kicks 0, 2, 3 and 5 therefore give the player 4
-// goals, and kick 4 gives the opponent 1.
+// Free kicks and penalties take turns, and the speed changes once, before kick 3. Kicks 0, 2, 3
+// and 5 give the player 4 goals, and kick 4 gives the opponent 1.
 TEST_F(ManagerModeScene, SetPiecesGoToThePitchAndBackManyTimes) {
     PlayManager& play = Play(5);
     ManagerModeCont& cont = Screen(play);
@@ -181,51 +239,17 @@
     // 8.
     player.freekickUserNum = 8;
     player.penaltyUserNum = 9;
-    int playerGoals = 0, opponentGoals = 0;
-    for (int kick = 0; kick < 6; ++kick) {
-        const bool fast = kick >= 3;
-        // The button toggles, so it is pressed only when the wanted speed differs, which happens
-        // once, before kick 3.
-        if (fast != cont.doubleSpeed) cont.SpeedButton();
-        const bool freekick = kick % 2 == 0;
-        const bool playerKicks = kick != 4;
-        state.isPlayerUsing = playerKicks;
-        state.isMatchInPosition = true;
-        if (freekick) {
-            match.StartFreekick();
-        } else {
-            match.StartSinglePenalty();
-        }
-        // The change to the pitch is not complete inside the call, so two frames pass before it is
-        // checked.
-        run->Step(2);
-        ASSERT_TRUE(play.isThereAFreekick) << "kick " << kick;
-        EXPECT_FALSE(play.objectsManager->activeSelf());
-        EXPECT_EQ(static_cast<bool>(play.objectsFreekick), freekick) << "kick " << kick;
-        const bool goal = kick != 1;
-        // No ball is kicked: the result is handed straight to the return path, which makes goal
-        // and miss certain.
-        if (freekick) {
-            play.BackFromFreekickMode(goal);
-        } else {
-            play.BackFromSinglePenaltyMode(goal);
-        }
-        // The conditional picks the counter itself, not a copy, so the addition lands in the right
-        // one.
-        if (goal) (playerKicks ? playerGoals : opponentGoals) += 1;
-        run->Step(1);
-        EXPECT_FALSE(play.isThereAFreekick);
-        EXPECT_TRUE(play.objectsManager->activeSelf());
-        // Coming back must restore the speed chosen before the kick, 8 or 1, whatever the pitch
-        // ran at.
-        EXPECT_EQ(engine::Time::timeScale(), fast ? 8.0f : 1.0f) << "kick " << kick;
-        // The goal's show holds the match for its five seconds, then it runs on.
-        StepUntil([&] { return !cont.IsScoreboardShowing(); }, 60 * 6);
-        EXPECT_TRUE(state.matchPlaying) << "kick " << kick;
-        EXPECT_FALSE(state.isMatchInPosition);
-    }
-    EXPECT_EQ(state.team1Score, playerGoals);
-    EXPECT_EQ(state.team2Score, opponentGoals);
+    const std::vector<SetPieceCase> pieces = {
+        {.freekick = true, .playerKicks = true, .goal = true, .fast = false},
+        {.freekick = false, .playerKicks = true, .goal = false, .fast = false},
+        {.freekick = true, .playerKicks = true, .goal = true, .fast = false},
+        {.freekick = false, .playerKicks = true, .goal = true, .fast = true},
+        {.freekick = true, .playerKicks = false, .goal = true, .fast = true},
+        {.freekick = false, .playerKicks = true, .goal = true, .fast = true},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySetPieces(play, cont, pieces));
+    EXPECT_EQ(state.team1Score, 4);
+    EXPECT_EQ(state.team2Score, 1);
     const std::string log = EventsText();
     // The name is looked up from the same slot, so number and name in the event must belong to one
     // footballer.
@@ -233,6 +257,25 @@
         log.find("\"scorer\":8,\"name\":\"" + player.shootersList[8]->actorName + "\",\"from\":\"freekick\""),
         std::string::npos);
     EXPECT_NE(log.find("\"from\":\"penalty\""), std::string::npos);
+}
+
+// The combinations of kind, side and result that the match above leaves out. All run at normal
+// speed, so hardly any match time passes in which the simulation could score by itself.
+TEST_F(ManagerModeScene, MissedAndOpponentSetPiecesCountForTheRightSide) {
+    PlayManager& play = Play(5);
+    ManagerModeCont& cont = Screen(play);
+    MatchState& state = *cont.managerModeMatch->State();
+    KickOff(cont);
+    // The goal comes second, so the two misses after it start from a score that is not 0:0.
+    const std::vector<SetPieceCase> pieces = {
+        {.freekick = true, .playerKicks = true, .goal = false, .fast = false},
+        {.freekick = false, .playerKicks = false, .goal = true, .fast = false},
+        {.freekick = false, .playerKicks = false, .goal = false, .fast = false},
+        {.freekick = true, .playerKicks = false, .goal = false, .fast = false},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySetPieces(play, cont, pieces));
+    EXPECT_EQ(state.team1Score, 0);
+    EXPECT_EQ(state.team2Score, 1);
 }
 
 TEST_F(ManagerModeScene, ASetPieceThatCannotStartLetsTheMatchGoOn) {
@@ -244,13 +287,7 @@
     // screen must stay active and the waiting position be cleared, or play would not go on.
     for (const bool freekick : {true, false}) {
         (freekick ? play.freekicksP : play.penaltiesP) = engine::Template{};
-        match.State()->isMatchInPosition = true;
-        if (freekick) {
-            match.StartFreekick();
-        } else {
-            match.StartSinglePenalty();
-        }
-        run->Step(2);
+        StartSetPiece(match, freekick);
         EXPECT_FALSE(play.isThereAFreekick);
         EXPECT_TRUE(play.objectsManager->activeSelf());
         EXPECT_TRUE(match.State()->matchPlaying);
